In the area editor the mouse pointer gives no sign of where a polygon can be edited. Over a corner point it looks the same as anywhere else, and with an alarm area selected its shape is never set at all. Users have to guess where a press takes hold of a point or where a double-click adds one. The pointer should show when it is on a point that can be dragged, when a point is being dragged, and when it is on an edge where a double-click inserts a point. The shapes for the reference rectangles must otherwise stay as they are.

The reference surface takes the pointer input for two kinds of editing: polygon vertices through `vertexPress`, `vertexMove` and `vertexDoubleClick`, and reference rectangles through `m_reference`. Only the second kind has any pointer feedback. The move handler calls `ref->setCursor(m_reference.shape())` after the reference handler has seen the move, and nothing in these handlers sets a cursor for a vertex or an edge. The vertex operations exist, but the user can find them only by trying.

Alarm areas are worse off. The move handler returns when `selectedMainArea()` is null, and that return comes before the `setCursor` call. With an alarm area selected, the surface therefore keeps whatever shape it was given last, which can even be a rectangle's move shape if the pointer left the surface quickly. So the cursor has to be set for both kinds of area, and the early return should cover only the case where a polygon is being drawn.

I want the shape to come from the same tests that decide what the mouse does. `vertexAt` and `edgeAt` already apply the grip distances, 6 px for a vertex and 4 px for an edge, so the pointer changes where the edit works. A small function takes the record, the position and the shape that would apply otherwise. It returns an open hand on a vertex, a cross on an edge, and the given shape elsewhere. Measuring distances again inside the handler would risk a cursor that promises an edit which then fails.

The order of precedence follows the press handler. A press that hits a vertex stops there and never reaches `m_reference`, so the open hand wins even inside a rectangle. A single press on an edge, however, does go on to `m_reference`. The cross therefore appears only where the reference handler reports the plain arrow, and a rectangle lying over an edge keeps its own shape. An area that already holds `kMaxPoints` points, which is 50, shows no cross, because `insertVertex` refuses a further point there.

Take an alarm area with the points (100, 100), (300, 100) and (300, 300). At (103, 100) the present handler returns without touching the cursor; the new one shows an open hand, since the first vertex is 3 px away. At (200, 102) the pointer is 2 px from the top edge and well away from every vertex, so it becomes a cross instead of keeping the previous shape. At (200, 150) neither test hits, and the arrow is set explicitly.

Held buttons need care. While the left button drags a rectangle, the pointer may pass over a vertex, and a hand there would be misleading, so the vertex shapes are left out while that button is down. A vertex drag is handled before this point, because `vertexMove` returns true for it; the closed hand set at the press therefore stays for the whole drag. When the drag ends, the shape is worked out again from the release position. A right press on a vertex starts no drag and shows the open hand.

A double-click that inserts a vertex puts a point under the pointer without any mouse movement, so the shape is worked out again there too. Deleting a vertex with the keyboard is different: the pointer keeps its hand until the next move, which I accept, because that path has no pointer position. The calls to `m_reference.move` and `m_reference.release`, the size hover and the recorded steps stay as they are, so only the cursor differs for the user.

A test should select an alarm slot with a known polygon, send moves to the reference surface, and check the cursor on a vertex, on an edge and in the interior. It should also press and release on a vertex and expect the closed hand and then the open one. For a main area, it should check that a rectangle away from any vertex still shows the shape that `m_reference` gives, and that dragging the rectangle across a vertex does not bring up the hand.

@@ -99,6 +99,18 @@
     return QIcon(pm);
 }
 
+// The pointer shape at `p` for the selected area: an open hand on a vertex, which a press takes
+// before any reference rectangle, and a cross on an edge where a double-click inserts a vertex.
+// Elsewhere it is `rest`, the reference handler's shape. That shape also wins over an edge,
+// because a single press there goes to the reference handler.
+Qt::CursorShape vertexShape(const SlotRecord& rec, QPoint p, Qt::CursorShape rest) {
+    if (editor::vertexAt(rec, p) >= 0) return Qt::OpenHandCursor;
+    if (rest != Qt::ArrowCursor) return rest;
+    // A full area takes no further vertex, so its edges promise none.
+    const bool full = rec.pointCount() >= kMaxPoints;
+    return !full && editor::edgeAt(rec, p) >= 0 ? Qt::CrossCursor : rest;
+}
+
 // The frame gets a vertical layout so that `buildTools` can add buttons through `panel->layout()`.
 QWidget* toolPanel(const QString& name, QWidget* parent) {
     auto* panel = new QFrame(parent);
@@ -323,38 +335,55 @@
     connect(draw, &Surface::released, m_polygon, [this] { m_polygon->release(); });
 
     Surface* ref = m_view->surface(kReferenceSurface);
-    // A press that hits a vertex stops here. Otherwise the selected main area, if any, gets the
-    // press together with whether the left button is down.
+    // While the left button is held, the pointer keeps the reference handler's shape, so a
+    // rectangle dragged across a vertex does not flicker.
+    auto showShape = [this, ref](QPoint p, bool leftDown) {
+        const Qt::CursorShape rest = selectedMainArea() ? m_reference.shape() : Qt::ArrowCursor;
+        ref->setCursor(leftDown ? rest : vertexShape(currentRecord(m_data), p, rest));
+    };
+    // A press that hits a vertex stops here, with a closed hand if it starts a drag. Otherwise the
+    // selected main area, if any, gets the press together with whether the left button is down.
     connect(ref, &Surface::pressed, this,
-            [this](QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
-                if (vertexPress(p, button)) return;
+            [this, ref](QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
+                if (vertexPress(p, button)) {
+                    ref->setCursor(m_vertexDrag ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+                    return;
+                }
                 if (MainArea* m = selectedMainArea())
                     m_reference.press(*m, p, buttons.testFlag(Qt::LeftButton));
             });
     // Size hover is updated before anything else on every move. A vertex drag then takes the move;
     // otherwise the reference handler does, but only while no polygon is being drawn. The cursor
-    // follows the handler's shape on each move.
-    connect(ref, &Surface::moved, this, [this, ref](QPoint p, Qt::MouseButtons buttons) {
+    // is then set for main and alarm areas alike.
+    connect(ref, &Surface::moved, this, [this, ref, showShape](QPoint p, Qt::MouseButtons buttons) {
         hoverSizes(p, buttons);
         if (vertexMove(p)) return;
+        if (m_polygon->drawing()) return;
+        const bool leftDown = buttons.testFlag(Qt::LeftButton);
         MainArea* m = selectedMainArea();
-        if (!m || m_polygon->drawing()) return;
-        const bool changed = m_reference.move(*m, p, buttons.testFlag(Qt::LeftButton));
-        ref->setCursor(m_reference.shape());
+        const bool changed = m && m_reference.move(*m, p, leftDown);
+        showShape(p, leftDown);
         if (changed) ref->update();
     });
     // The end of a vertex drag stops here. Otherwise each release over a selected main area goes
     // to the reference handler and commits a Reference step.
-    connect(ref, &Surface::released, this, [this] {
-        if (vertexRelease()) return;
+    connect(ref, &Surface::released, this, [this, showShape](QPoint p) {
+        if (vertexRelease()) {
+            showShape(p, false);
+            return;
+        }
         if (MainArea* m = selectedMainArea()) {
             m_reference.release(*m);
             stepDone(EditStep::Reference);
         }
     });
-    connect(ref, &Surface::doubleClicked, this, [this](QPoint p, Qt::MouseButton button) {
-        if (button == Qt::LeftButton) vertexDoubleClick(p);
-    });
+    // An inserted vertex lies under the pointer at once, so the shape is set without a move.
+    connect(ref, &Surface::doubleClicked, this,
+            [this, showShape](QPoint p, Qt::MouseButton button) {
+                if (button != Qt::LeftButton) return;
+                vertexDoubleClick(p);
+                showShape(p, false);
+            });
     connect(ref, &Surface::contextMenuAt, this, &AreaEditor::vertexContextMenu);
     // Leaving the surface clears the size hover, and repaints only if one was shown.
     connect(ref, &Surface::left, this, [this, ref] {
